The picture drive's private directory goes wherever XDG_RUNTIME_DIR points, as long as the value is an absolute path. If that directory is missing or the user cannot write to it, the run has no usable place, even when a temporary directory would do. An unwritable configured temporary directory has the same problem. Fall back to the next usable location, ending with /tmp. If none is usable, keep today's choice.

mount_root_base decides without checking that the user can write to the directory it returns. If XDG_RUNTIME_DIR is set and starts with a slash, its value is returned without a look at the file system. Otherwise the result of fs::temp_directory_path is returned, or /tmp when that call reports an error. The variable can easily outlive the directory it names, for instance in a container or in a shell switched to another user. The returned path is then one where no directory can be made, and MountRoot::make probably ends with an error although the temporary directory would have served.

The temporary directory has a milder form of the same weakness. fs::temp_directory_path reports an error when the path is not a directory, but it does not check that the user may write there. I therefore want one rule for every location: take them in order of preference and return the first in which this user can make a directory. The order stays as it is now: the runtime directory, then the configured temporary directory, then /tmp. The alternative is to retry inside MountRoot::make, but that does not fit. The picture mount code gets its base from mount_root_base and passes it to remove_ended_roots, so a root made somewhere else would escape that cleanup. Choosing the base once keeps both steps on the same directory.

The check needs a stat with S_ISDIR as well as a permission test, because an executable regular file can also pass W_OK | X_OK. For the permission test I use faccessat with AT_EACCESS, since plain access tests the real user ID while creating a directory depends on the effective one. Read permission is not required: a directory without it can still hold a new root, and demanding it would reject a location that is accepted today.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that directory does not exist, and no temporary directory variable is set. The present code returns /run/user/1000; the new code returns /tmp, provided /tmp is writable. Now suppose XDG_RUNTIME_DIR is unset and TMPDIR names /srv/scratch, an existing directory that the user cannot write to. The present code returns /srv/scratch, while the new code again moves on to /tmp. A writable runtime directory is still returned first, and a relative value is still ignored.

When no location is usable, I return the first candidate, which is the path chosen today, so a later error still names the directory the user configured. The check is only a forecast: a full disk or a directory removed just afterwards still makes the creation fail. One consequence is that a root left by a killed run in one location is not swept while another location is being chosen. Tests should set the variables to a writable directory, a missing one and a regular file, and also cover the case where nothing is usable. Permission cases must not run as root, because root passes the write check on an ordinary file system.

@@ -83,6 +83,26 @@
     return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether this user can make a directory in `dir`.
+bool can_make_in(const fs::path& dir) {
+    struct stat status {};
+    return ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directories a run may make its root in, the preferred one first; never empty.
+std::vector<fs::path> candidate_bases() {
+    std::vector<fs::path> out;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        out.emplace_back(runtime);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        out.push_back(temp);
+    out.emplace_back("/tmp");
+    return out;
+}
+
 // Removes the root `name` in `base` when its run has ended and it holds nothing of anyone's.
 // Every step is relative to a descriptor opened without following a link, and rmdir removes
 // only an empty directory, so nothing but an empty root and mount point can go.
@@ -144,11 +164,12 @@
 }
 
 fs::path mount_root_base() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return runtime;
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : temp;
+    const std::vector<fs::path> bases = candidate_bases();
+    for (const fs::path& base : bases)
+        if (can_make_in(base))
+            return base;
+    // None will do: the preferred one is the one to name in the error.
+    return bases.front();
 }
 
 void remove_ended_roots(const fs::path& base, const std::string& mount_name) {
